The text drawing tests only ever draw on surfaces whose row pitch equals their width. The surface type allows a larger pitch, and textures and back buffers may well have one, so a mistake in the row stride would go unnoticed. The test for text running off the surface is also weak: it asks only for some ink, so glyphs spilling past a side edge would still pass. Please cover surfaces with a pitch larger than their width for layout, underlines and blending, and check that drawing leaves the pixels between the row ends untouched.

The `Canvas` helper hands its pixels to the text service through `surface`, which passes `width` twice, once as the width and once as the pitch. Every surface built through it is therefore tightly packed. `Surface` documents its pitch as a count of pixels that is at least the width, so a larger pitch is a legitimate input that nothing built on this helper can exercise. The text service is meant for back buffers, textures and GDI contexts, and textures in particular often have rows longer than the drawable width.

The first consequence is that two different strides look the same. If some part of the drawing code stepped by `width` where it should step by the pitch, a tight canvas would give the right picture anyway. Only a surface on which the two numbers differ can tell them apart.

The second consequence concerns clipping. `TextRunningOffTheSurfaceIsClipped` draws across the edges of a canvas of 40 by 20 pixels and then asserts only that `InkCount` is above 0. Suppose a draw wrote one pixel too far, at x = 40 in row 10. In the tight buffer that is index 10 * 40 + 40 = 440, which is also column 0 of row 11. The stray pixel stays inside the vector, counts as ink, and the test passes.

If the same canvas has 24 spare pixels at the end of each row, its pitch is 64 and the stray pixel lands at 10 * 64 + 40 = 680. That is column 40 of row 10, outside the drawable width but still inside memory that the canvas owns. It can be detected there without relying on a sanitizer. A spill past the left edge is caught as well, because a small negative x reaches back into the end of the previous row, which is now padding.

So I want `Canvas` to take an optional padding, as a last constructor argument with a default of 0. Calls that pass two or three arguments keep compiling, and with no padding the pitch equals the width, so the buffer has the same size and layout as today. The alternative is a separate padded canvas type, but that would repeat the pixel access, the ink rectangle and the counting for the sake of one number.

The pitch then has to be used consistently inside the helper. `surface` passes it on, and `at` has to index with it. For the pixel at (5, 7) on a canvas 40 wide, `at` reads index 285 today. With 24 pixels of padding it must read 7 * 64 + 5 = 453, while without padding it still reads 285. `Ink` goes through `at` and loops only up to `width`, so its code can stay as it is, and just its comment needs to say that it looks at the drawable area.

`InkCount` is different, because it runs `std::count_if` over the whole vector. On a padded canvas it would count spilled pixels as ink, so an assertion that something was drawn could be satisfied entirely by pixels that should never have been touched. I restrict it to the drawable area and give the padding a count of its own, `PaddingInkCount`. Both go through one small counting function, so they agree on what a changed pixel is.

A padded buffer cannot be compared directly with a tight one, since the vectors have different lengths. `Visible` copies the first `width` pixels of each row into a packed vector. For a tight canvas the result equals `pixels`, so a padded canvas and a tight canvas of the same size can be compared with a single `EXPECT_EQ`. A copy per comparison is cheap at these sizes, and it keeps the test bodies short.

With that in place, the running-off test gets a padded canvas and one more assertion, that `PaddingInkCount` is 0. The existing check for ink stays, and it becomes slightly stricter because it now refers to the drawable area alone. The three draws are unchanged. The one at x = 30 is the most useful for the right edge: its five full-width characters are probably 16 pixels each at this font size, so they reach about x = 110, far beyond both the width of 40 and the pitch of 64.

For layout I compare a tight and a padded canvas over four formats: no clipping, centred, right-aligned without clipping, and word-broken. Ten full-width characters are wider than the box of 80 pixels, so the text meets either the clip rectangle, the surface edge or the wrapping code, depending on the format. Each case checks that the returned height is the same, that the drawable pixels match, and that the padding is clean. An `ASSERT_GT` on the tight canvas guards against two blank canvases comparing equal.

Underlines deserve a case of their own, because a prefix underline is probably filled by code separate from the glyph blending, with its own clipping. In this font the underlined Y in "(&Y)" occupies x 8 to 15, as the prefix test just above already expects. A surface 12 pixels wide therefore cuts the cell in half. The rectangle passed to `DrawText` is 100 wide, so it is the surface edge and not the rectangle that has to stop the line.

In that case I compare the narrow canvas with the left 12 columns of a canvas 100 wide that receives the same call. This says more than a comparison with another narrow canvas, because it pins down that clipping only removes pixels and does not move any. I also assert that the ink of the wide canvas extends past x = 12, so the test cannot quietly stop crossing the edge. I make no claim about the thickness of the underline or its exact row.

Blending has two modes, selected by `has_alpha`, and they may well use separate loops, so both run on a padded picture. The colour 0x8000FF00 is half transparent, which makes even the interior of the square a blended result. One square is drawn at x = 0 and another at x = 30, where a glyph of about 24 pixels crosses the edge at 40. Again the drawable pixels must match the tight picture and the padding must keep its fill.

All of these expectations follow from the documented contract: the pitch counts pixels, and text is always clipped to the surface. I deliberately avoid hard-coded pixel values in the new cases, since glyph shapes depend on the installed face. One limit remains: a write of exactly the fill colour into the padding would not show up. White or green on black fills makes that unlikely for any visible glyph, so I accept it.

@@ -14,21 +14,26 @@
 
 using namespace platform::text;
 
-// A row-major buffer of packed pixels, all set to fill. background remembers the fill, so Ink and
-// InkCount treat any pixel a draw changed as ink.
+// A row-major buffer of pixels, all set to fill. background remembers the fill, so Ink and
+// InkCount treat any pixel a draw changed inside width as ink. Each row is followed by padding
+// more pixels that belong to the buffer but not to the drawable area; no draw may change them.
 struct Canvas {
-    Canvas(int w, int h, std::uint32_t fill = 0xFF000000u)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill), background(fill) {}
-
-    // The surface points into pixels, so a draw through it writes straight into this canvas; its
-    // row pitch is given as width.
+    Canvas(int w, int h, std::uint32_t fill = 0xFF000000u, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(w + padding) * h, fill),
+          background(fill) {}
+
+    // The surface points into pixels, so a draw through it writes straight into this canvas.
     Surface surface(bool has_alpha = false) {
-        return {pixels.data(), width, height, width, has_alpha};
+        return {pixels.data(), width, height, pitch, has_alpha};
     }
     // There is no bounds check, so callers must keep x and y inside the canvas.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-
-    // Smallest rectangle holding every changed pixel; right <= left when none changed.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+    // Smallest rectangle holding every changed pixel of the drawable area; right <= left when none
+    // changed.
     Rect Ink() const {
         // The rectangle starts inside out, with left at width and right at 0, so the first changed
         // pixel sets it; a single changed pixel at (5, 7) gives {5, 7, 6, 8}.
@@ -43,13 +48,26 @@
         }
         return r;
     }
-    int InkCount() const {
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+    // The drawable area without the padding; equal to pixels on a canvas that has none.
+    std::vector<std::uint32_t> Visible() const {
+        std::vector<std::uint32_t> visible;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+            visible.insert(visible.end(), row, row + width);
+        }
+        return visible;
+    }
+    int InkCount() const { return CountChanged(Visible()); }
+    // Changed pixels between the row ends; anything but 0 means a draw left the surface.
+    int PaddingInkCount() const { return CountChanged(pixels) - InkCount(); }
+    int CountChanged(const std::vector<std::uint32_t>& area) const {
+        return static_cast<int>(std::count_if(area.begin(), area.end(),
                                               [&](std::uint32_t p) { return p != background; }));
     }
 
     int width;
     int height;
+    int pitch;  // pixels from one row to the next: width plus the padding
     std::vector<std::uint32_t> pixels;
     std::uint32_t background;
 };
@@ -157,13 +175,32 @@
 
 TEST(DrawTextLayout, TextRunningOffTheSurfaceIsClipped) {
     const Font font = Gothic16();
-    Canvas canvas(40, 20);
+    Canvas canvas(40, 20, 0xFF000000u, 24);
     // The origin is off the canvas to the top left, and one later draw starts fully outside. Every
-    // one must be clipped at the canvas edges, and the test needs only some ink to show up.
+    // one must be clipped at the canvas edges: some ink shows up, and none of it in the padding,
+    // where a glyph running past the left or right edge would land.
     DrawText(canvas.surface(), font, "ＡＢＣＤＥ\nＦ", {-30, -8, 500, 500}, kDtNoClip, kWhite);
     TextOut(canvas.surface(), font, "ＡＢＣＤＥ", 30, 10, kWhite);
     TextOut(canvas.surface(), font, "ＡＢＣＤＥ", -1000, -1000, kWhite);
     EXPECT_GT(canvas.InkCount(), 0);
+    EXPECT_EQ(canvas.PaddingInkCount(), 0);
+}
+
+// A pitch larger than the width must change nothing about the picture.
+TEST(DrawTextLayout, PaddedRowsDrawLikeTightRows) {
+    const Font font = Gothic16();
+    const std::string text = "あいうえおかきくけこ\nab";
+    const Rect box{10, 5, 90, 55};
+    const std::uint32_t formats[] = {kDtNoClip, kDtCenter, kDtRight | kDtNoClip, kDtWordBreak};
+    for (const std::uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        Canvas tight(100, 60), padded(100, 60, 0xFF000000u, 28);
+        const int height = DrawText(tight.surface(), font, text, box, format, kWhite);
+        EXPECT_EQ(DrawText(padded.surface(), font, text, box, format, kWhite), height);
+        ASSERT_GT(tight.InkCount(), 0);
+        EXPECT_EQ(padded.Visible(), tight.pixels);
+        EXPECT_EQ(padded.PaddingInkCount(), 0);
+    }
 }
 
 TEST(DrawTextLayout, ExpandsTabsToEightAverageWidths) {
@@ -214,6 +251,22 @@
     EXPECT_GE(extra, 8);
 }
 
+TEST(DrawTextLayout, UnderlineStopsAtTheSurfaceEdge) {
+    const Font font = Gothic16();
+    // The underlined Y cell spans x 8 to 15, so a surface 12 pixels wide cuts through it, while
+    // the rectangle is wide enough not to clip.
+    Canvas full(100, 20), narrow(12, 20, 0xFF000000u, 12);
+    DrawText(full.surface(), font, "(&Y)", {0, 0, 100, 20}, 0, kWhite);
+    DrawText(narrow.surface(), font, "(&Y)", {0, 0, 100, 20}, 0, kWhite);
+    ASSERT_GT(full.Ink().right, narrow.width);
+    for (int y = 0; y < narrow.height; ++y) {
+        for (int x = 0; x < narrow.width; ++x) {
+            EXPECT_EQ(narrow.at(x, y), full.at(x, y));
+        }
+    }
+    EXPECT_EQ(narrow.PaddingInkCount(), 0);
+}
+
 TEST(DrawTextLayout, WordBreakWrapsJapaneseAndWords) {
     const Font font = Gothic16();
     const int h = font.Metrics().height;
@@ -283,6 +336,22 @@
     EXPECT_EQ(picture.at(39, 29), 0u);
 }
 
+TEST(DrawTextBlend, PaddedPictureBlendsLikeTightPicture) {
+    const Font font = Font::Open({std::string(kFaceMsGothic), -24});
+    // Both ways of blending are tried, each with one whole glyph and one cut by the right edge.
+    for (const bool has_alpha : {false, true}) {
+        SCOPED_TRACE(has_alpha);
+        Canvas tight(40, 30, 0x00000000u), padded(40, 30, 0x00000000u, 9);
+        for (const int x : {0, 30}) {
+            TextOut(tight.surface(has_alpha), font, "■", x, 0, 0x8000FF00u);
+            TextOut(padded.surface(has_alpha), font, "■", x, 0, 0x8000FF00u);
+        }
+        ASSERT_GT(tight.InkCount(), 0);
+        EXPECT_EQ(padded.Visible(), tight.pixels);
+        EXPECT_EQ(padded.PaddingInkCount(), 0);
+    }
+}
+
 TEST(DrawTextBlend, BoldDrawsMoreInk) {
     Canvas normal(100, 30), bold(100, 30);
     TextOut(normal.surface(), Font::Open({std::string(kFaceMsPGothic), 20, 0, kWeightNormal}),
